Two ordnance tests leave gaps in what they check. After a deck contact, only the torpedo's height is compared. With no ship, the torpedo's fall goes unchecked and the bomb's sideways motion is ignored. Both tests should pin the full motion, including the torpedo's run without a ship, so that regressions there fail.

OrdnanceWithoutAShipToAimAtStillFalls promises more than it verifies. It drops a bomb and a torpedo and runs 61 frames, but then reads only the bomb's height and rotation. The torpedo's position is first read after Touch, and only its z. A torpedo that hangs at height 100 when it has no target would therefore pass. The deck test has a milder form of the same gap: it compares the height lost over 60 frames and ignores x and z, so wrong sideways motion after the contact goes unnoticed.

I compare whole displacements with ExpectNear instead of adding separate checks for each axis. A falling bomb moves by (0, -8, 1) per second at the default velocity and a torpedo by (0, -16, 1), and a missing target should affect only the turning. In the test without a ship I keep measuring from the drop points over all 61 frames. Starting one frame later would give rounder numbers, but it would stop covering the first frame, which the present height check includes. With the exact duration in the expected value, the 0.2 tolerance is no longer needed.

For 61 frames, the bomb should move by about (0, -8.13, 1.02) and the torpedo by about (0, -16.27, 1.02). Today a bomb that ends at (0, 91.87, 0), with no drift at all, passes because 91.87 is within 0.2 of 92. Under the new check it misses by about 1.02 and fails. A torpedo still at (10, 100, 0) also passes today, and under the new check it fails.

The run after the sea contact needs the same care. If the torpedo kept sinking while it ran, it would lose about 0.27 units in that frame, and the z comparison would not notice. I therefore expect a displacement of exactly 100 * kDt along z, and a nose that still points along kForward. Rounding over 61 steps near height 100 should stay well below a tolerance of 1e-3.

@@ -196,9 +196,10 @@
     torpedo.waterParticle = PlainTemplate("splash");
     world.StepFrame(kDt);
     Touch(torpedo, *deckVolume);
-    const float height = torpedo.transform().position().y;
+    const Vec3 from = torpedo.transform().position();
     Run(60);
-    EXPECT_NEAR(height - torpedo.transform().position().y, 16, 1e-3f);
+    // One second of plain falling, drift included: a run along the nose would show in z.
+    ExpectNear(torpedo.transform().position() - from, Vec3(0, -16, 1));
     EXPECT_EQ(CloneCount("splash"), 0);
 }
 
@@ -209,15 +210,18 @@
     auto& bomb = Drop<BombScript>("bomb", Vec3(0, 100, 0), Identity());
     auto& torpedo = Drop<TorpedoScript>("torpedo", Vec3(10, 100, 0), Identity());
     Run(61);
-    // 61 frames at 8 units a second sink it by about 8.13, which the tolerance covers.
-    EXPECT_NEAR(bomb.transform().position().y, 92, 0.2f);
+    // Both fall from their first frame on, at the same rates as with a ship to aim at.
+    const float seconds = 61 * kDt;
+    ExpectNear(bomb.transform().position() - Vec3(0, 100, 0), Vec3(0, -8, 1) * seconds);
+    ExpectNear(torpedo.transform().position() - Vec3(10, 100, 0), Vec3(0, -16, 1) * seconds);
     EXPECT_EQ(bomb.transform().rotation(), Identity());
     Touch(torpedo, *seaVolume);
-    const float z = torpedo.transform().position().z;
+    const Vec3 from = torpedo.transform().position();
     world.StepFrame(kDt);
     // With nothing to aim at, the torpedo still starts to run on touching the sea, along the nose
-    // it already has.
-    EXPECT_NEAR(torpedo.transform().position().z - z, 100 * kDt, 1e-3f);
+    // it already has, and no longer sinks.
+    ExpectNear(torpedo.transform().position() - from, Vec3(0, 0, 100 * kDt));
+    ExpectNear(torpedo.transform().forward(), kForward, 1e-4f);
 }
 
 }  // namespace
